The tone track tests build and read recordings at the default tone length alone, although tones can be written several lengths long for players that clip short sounds. Cover long tones too, so that a miscount of cues in such recordings shows up in these tests.

The `Recording` helper appends a cue with `tone_samples(cue)` and reads the result with `heard_cues(samples_)`. Both functions take a `lengths` argument that defaults to 1, and the helper passes it to neither. A test written with `Recording` therefore cannot have `cue` append a tone longer than `kToneFrames`, nor ask for a count in longer units. The headers document both: `tone_samples` makes a tone `lengths` times `kToneFrames` long, and `heard_cues` counts equal back-to-back tones once per that length. If the counting ignored `lengths`, tests built on this helper would not notice.

I give `cue` and `heard` their own `lengths` parameter, also defaulting to 1, so existing calls keep their meaning. Calling `cue` three times in a row would probably give the same samples, since a test tone completes whole cycles in each analysis window. However, that would bypass the `lengths` argument of `tone_samples`, which is half of what I want to exercise. I keep the argument separate on `heard` instead of remembering it in the recording, because a mismatch between the written and the assumed length is itself worth a check.

With `kToneFrames` at 2304, `cue(Cue::One)` appends 2304 frames today, and two such calls in a row are heard as "1", "1". With the new parameter, two calls of `cue(Cue::One, 3)` append 13824 frames in one unbroken stretch. Then `heard(3)` should give "1", "1", whereas a reader that ignored `lengths` would give six names. Conversely, a single `cue(Cue::Bird, 3)` read by plain `heard()` should give "bird" three times.

The test should pin down both of those counts, and also that a direct change from a long gain to a long loss gives one name for each. The leading 100 frames of silence put the first tones off the 256-frame window grid, so the counts have to hold with partly filled windows at the edges. I leave the durations that `heard_runs` reports out of this, because their precision depends on window handling that still has to be checked.

@@ -20,9 +20,9 @@
         samples_.insert(samples_.end(), static_cast<std::size_t>(frames * kDeviceFormat.channels), 0);
         return *this;
     }
-    Recording& cue(Cue cue)
+    Recording& cue(Cue cue, int lengths = 1)
     {
-        const std::vector<std::int16_t> tone = tone_samples(cue);
+        const std::vector<std::int16_t> tone = tone_samples(cue, lengths);
         samples_.insert(samples_.end(), tone.begin(), tone.end());
         return *this;
     }
@@ -35,7 +35,7 @@
         }
         return *this;
     }
-    Names heard() const { return heard_cues(samples_); }
+    Names heard(int lengths = 1) const { return heard_cues(samples_, lengths); }
 
 private:
     std::vector<std::int16_t> samples_;
@@ -67,6 +67,17 @@
     EXPECT_EQ(Recording().cue(Cue::Gain).cue(Cue::Loss).cue(Cue::Gain).heard(), (Names{"gain", "loss", "gain"}));
 }
 
+TEST(ToneTrack, LongTonesCountOncePerTheirOwnLength)
+{
+    // Tones three lengths long, as for players that clip short sounds.
+    EXPECT_EQ(
+        Recording().silence(100).cue(Cue::One, 3).cue(Cue::One, 3).silence(900).cue(Cue::Gain, 3).heard(3),
+        (Names{"1", "1", "gain"}));
+    EXPECT_EQ(Recording().cue(Cue::Gain, 3).cue(Cue::Loss, 3).heard(3), (Names{"gain", "loss"}));
+    // Read at the default length, one long tone counts as three.
+    EXPECT_EQ(Recording().silence(100).cue(Cue::Bird, 3).silence(900).heard(), (Names{"bird", "bird", "bird"}));
+}
+
 TEST(ToneTrack, ASoundThatIsNoTestToneIsReportedNotSkipped)
 {
     // Such as the player's fallback tone for a cue file it could not use.
